Showing the stored trends of a multi-parameter record costs more than the picture needs. Loading puts the stored values together byte by byte, although they lie in order in each block and a full day has 86400 per trend. Drawing then hands the painter a separate line for each visible second, even while a reading stays level, and a separate call for each grid line. Please make loading and drawing the trends cheaper. The loaded values and the images must stay as they are, including gaps, the treatment of an odd last byte and the one-day limit.

The trend side does its work in the smallest possible units. LoadTrends builds each 16-bit value from two bytes inside a loop that also checks the block size and the day limit. DrawTrendCurve calls painter.drawLine once per second with a value on or above the base, and DrawTrendGrid calls it once per grid line. I want the same arrays and the same pixels from far fewer steps.

Drawing is where I expect most of the gain. Every drawLine call goes through the painter's state checks and line setup before it reaches a pixel, and here it colours only two columns on one row. An image 30 cells wide shows up to 600 seconds, so its curve can take 600 such calls. The grid of a 30 by 6 image needs 7 horizontal and 31 vertical lines, which makes 38 more. The parameter manager loads the trends and then draws them from second 0, so a person probably waits for all of this when the trends come up.

The curve consists of level dashes. The dash of one second runs from column m_TrendX - 1 to column m_TrendX, and the next dash on the same row starts exactly where it ends. Two such dashes therefore cover the same pixels as one longer line. Because the pen is solid opaque red, the column they share looks the same whether it is painted once or twice.

I have to choose what counts as level. Comparing the stored values is the obvious test, but it splits more than the picture does. At 48 units per 20-pixel cell, one pixel row stands for 2.4 units, so a heart rate that wavers by one beat often stays on its row. Comparing the computed y catches those cases as well, and it costs only the small float calculation that the loop already does for each second.

Take 6 rows, the {11, 48} scale and the values 107, 106, 105 and 110 at the start of the window. The first three give y = 80, since 107 lies exactly 2 cells up and the other two are cut to the same row, and 110 gives 78. The present loop makes four calls: (0, 80) to (1, 80), (1, 80) to (2, 80), (2, 80) to (3, 80) and (3, 78) to (4, 78). The new code collects two lines, (0, 80) to (3, 80) and (3, 78) to (4, 78), and passes them to the painter in one call. Columns 0 to 3 on row 80 and columns 3 and 4 on row 78 are coloured either way.

Gaps must survive this. A value below the base draws nothing, but m_TrendX still advances. After such a second, the end of the last collected dash lies at least one column short of m_TrendX - 1, so the test in AddDash fails and a new line starts, even if the row is the same. With 107, 0, 107 the result is (0, 80) to (1, 80) and (2, 80) to (3, 80), the same two dashes as today. Two levels on different rows are also never joined, so no vertical strokes appear.

The present call guards its left end with std::max(m_TrendX - 1, 0). Since m_TrendX starts at 1 and only grows, m_TrendX - 1 is never negative and the guard never acts. AddDash can use x - 1 directly.

The collected lines go into a std::vector that is reserved for the worst case, one dash per visible second, so it allocates once per curve. A reserve needs a count that is not negative. When start lies at or beyond m_TrendLength, or a negative start moves the whole window before second 0, there is nothing to show. I therefore return before the reserve when first is not below last. In those cases the present loop draws nothing either.

Handing the painter a fixed array in portions would avoid the allocation, but it needs flushing at the end of each portion and again after the loop. One allocation per image is small beside the painter calls it replaces, so I prefer the simpler form. Writing the pixels directly into the image would be faster still, but it would tie this code to the canvas format and to how the painter places line ends, and I want neither.

The grid gets the same treatment without any merging. The right and bottom ends are computed once, the horizontal and vertical lines are collected in the order they are drawn today, and one drawLines call paints them. The loops now step through pixel positions instead of cell numbers, and both ends stay inclusive, so the border lines at 0, right and bottom are still there. The reserve of m_Rows + m_Columns + 2 is the exact number of lines.

On the loading side, the stored form is already a contiguous row of low-byte-first 16-bit values. Qt's qFromLittleEndian has a form that converts a whole run into a destination array. On a little-endian machine this is essentially a block copy, and on a big-endian one it swaps the bytes, so the result does not depend on the host. A bare memcpy would be equally fast on common machines but would quietly assume their byte order. For the marks, which are single bytes, memcpy is right.

Both limits move out of the loops into FittingCount, which takes the smaller of the incoming count and the room left in a day-long array. A block of 5 bytes that starts 0x2C 0x01 holds 2 whole values: today's loop stops at i = 4 because i + 1 is no longer below 5, and bytes.size() / 2 also gives 2. The first value is 300 both ways. If a trend already holds 86399 values and a 120-byte block follows, the present loop takes one value and stops at kTrendSeconds, while FittingCount(60, 86399) gives 1. Once the array is full the count is 0, and both copies do nothing.

Values still follow one another across rows, because at and marks grow by exactly the number copied. An empty block gives a count of 0 and leaves the position alone. fill[0] ends with the same number as before, so the trend length taken from it is unchanged.

A test should compare images, since identical pixels are the claim that matters. I would draw a sequence with a level stretch, a wobble within one row, a jump and a value below the base, and compare the result pixel by pixel with one painted dash by dash. Further cases should cover a start behind the last value, which leaves only the grid, a block with an odd number of bytes, and blocks that run past 86400 values for a trend. For speed, the existing benchmark already loads the trends and draws them from second 0, so it is the place to check the gain, with both steady and restless readings.

@@ -10,8 +10,10 @@
 #include "uDrawParam.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "uChartRules.h"
 #include "uChartWidgets.h"
@@ -32,6 +34,22 @@
 constexpr TParamTrendScale kParamTrendScales[TDrawParam::kTrends] = {
     {11, 48}, {11, 48}, {0, 25}, {1, 16.5f}, {0, 8.33f}};
 constexpr int kParamTrendGridColor = 11837328;  // BGR
+
+// How many of count incoming values still fit into a day-long array that already holds used
+// values: 60 values behind 86399 give 1, and a full array gives 0.
+int FittingCount(qsizetype count, int used) {
+    return static_cast<int>(std::min<qsizetype>(count, TDrawParam::kTrendSeconds - used));
+}
+
+// Adds the dash of one second, from column x - 1 to column x on pixel row y. Where the last dash
+// ends at x - 1 on the same row it is lengthened instead, which covers the same pixels. After a
+// gap the last dash ends further left, so a new one starts.
+void AddDash(std::vector<QLine>& dashes, int x, int y) {
+    if (!dashes.empty() && dashes.back().x2() == x - 1 && dashes.back().y2() == y)
+        dashes.back().setP2(QPoint(x, y));
+    else
+        dashes.emplace_back(x - 1, y, x, y);
+}
 
 }  // namespace
 
@@ -266,17 +284,18 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const int t = type->AsInteger();
         const QByteArray bytes = blob->AsBytes();
-        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         if (t >= 1 && t <= kTrends) {
             auto& trend = m_Trends[static_cast<size_t>(t - 1)];
             int& at = fill[static_cast<size_t>(t - 1)];
-            // Values are two bytes, low byte first: 0x2C 0x01 gives 300. An odd last byte is left
-            // out.
-            for (int i = 0; i + 1 < bytes.size() && at < kTrendSeconds; i += 2)
-                trend[static_cast<size_t>(at++)] = static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
+            // Values are two bytes, low byte first: 0x2C 0x01 gives 300. Halving the size leaves
+            // out an odd last byte.
+            const int n = FittingCount(bytes.size() / 2, at);
+            qFromLittleEndian<std::uint16_t>(bytes.constData(), n, trend.data() + at);
+            at += n;
         } else if (t == TParamDocument::kTypeMark) {
-            for (int i = 0; i < bytes.size() && marks < kTrendSeconds; ++i)
-                m_Marks[static_cast<size_t>(marks++)] = b[i];
+            const int n = FittingCount(bytes.size(), marks);
+            std::memcpy(m_Marks.data() + marks, bytes.constData(), static_cast<size_t>(n));
+            marks += n;
         }
     }
     // A full day is a trend too: the arrays stop at 86400 values.
@@ -318,24 +337,34 @@
 
 void TDrawParam::DrawTrendGrid(QPainter& painter) {
     painter.setPen(ChartSolidPen(ColorFromTColor(kParamTrendGridColor), 1));
-    for (int i = 0; i <= m_Rows; ++i) painter.drawLine(0, i * kCell, m_Columns * kCell, i * kCell);
-    for (int j = 0; j <= m_Columns; ++j) painter.drawLine(j * kCell, 0, j * kCell, m_Rows * kCell);
+    const int right = m_Columns * kCell;
+    const int bottom = m_Rows * kCell;
+    // Both borders are drawn too, hence one line more than cells in each direction.
+    std::vector<QLine> grid;
+    grid.reserve(static_cast<size_t>(m_Rows + m_Columns + 2));
+    for (int y = 0; y <= bottom; y += kCell) grid.emplace_back(0, y, right, y);
+    for (int x = 0; x <= right; x += kCell) grid.emplace_back(x, 0, x, bottom);
+    painter.drawLines(grid.data(), static_cast<int>(grid.size()));
 }
 
 // Draws a short level dash per second from start on, without joining the levels. With 6 rows, a
-// heart rate of 107 is 2 cells up, at y = (6 - 2) * 20 = 80.
+// heart rate of 107 is 2 cells up, at y = (6 - 2) * 20 = 80. Neighbouring seconds on one pixel
+// row become one line: 107, 106 and 105 all lie at y = 80 and give a single line from 0 to 3.
 void TDrawParam::DrawTrendCurve(QPainter& painter, int start, int trend) {
     painter.setPen(ChartSolidPen(Qt::red, 1));
     m_TrendX = 1;
+    const int first = std::max(start, 0);
     const int last = std::min(m_TrendLength, start + m_Columns * kCell);
-    for (int s = std::max(start, 0); s < last; ++s) {
+    // Also keeps the count reserved below from being negative.
+    if (first >= last) return;
+    std::vector<QLine> dashes;
+    dashes.reserve(static_cast<size_t>(last - first));
+    for (int s = first; s < last; ++s) {
         const float g = (static_cast<float>(TrendValue(s, trend)) - m_Base) / m_UnitsPerCell;
         // Values below the base leave a gap, but m_TrendX still advances so that later seconds
         // keep their place.
-        if (g >= 0) {
-            const int y = static_cast<int>((static_cast<float>(m_Rows) - g) * kCell);
-            painter.drawLine(std::max(m_TrendX - 1, 0), y, m_TrendX, y);
-        }
+        if (g >= 0) AddDash(dashes, m_TrendX, static_cast<int>((static_cast<float>(m_Rows) - g) * kCell));
         ++m_TrendX;
     }
-}
+    painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+}
